The real-name form keeps the wrong button row when its reply is replaced. Once a reply that forces verification has been laid out, skip is hidden and confirm spans the row. If the form is then given a reply that does not force verification, or none, skip stays hidden and confirm stays wide, so a player who may skip is offered no way to do so. Such a reply should bring skip back and return confirm to its usual place and width. Forms that never had a forcing reply should look as they do today.

The form is built with two buttons side by side: skip at x 18 and confirm at x 160, each 122 points wide. When the current reply has isMustRZ set, layoutSubviews hides skip, moves confirm to x 18 and widens it to 264. When the reply is missing or does not force verification, layoutSubviews returns before touching either button. Its own comment admits that it never shows skip again. That is right for a fresh form, but it means the change to the row only ever goes one way.

setReponse is a public setter that can be called more than once, and it asks for layout because the reply decides whether skip shows. That promise is only half kept. Suppose a form gets a reply with isMustRZ set, is laid out, and then gets nullptr. Today the second layout returns early, so skip is still hidden and confirm still has x 18 and width 264. With the fix, skip is visible again and confirm is back at x 160 with width 122. The callers I know of, the login hand-off and TVSuHomeVC, set the reply on a form obtained from realNameView, so they probably meet a fresh row most of the time. The setter should still be correct for a second reply.

The obvious repair is to give layoutSubviews an else branch that restores the row whenever the reply does not force verification. I decide against it because layout can run for reasons unrelated to a new reply. A passed check probably writes its verdict into the same reply object, including isMustRZ, so a later layout pass could make skip reappear on a form that was forced, just as it is finishing. Restoring the row in setReponse ties it to the event that matters, which is a different reply being handed over.

The restore also must not show skip unconditionally. refuseBtn is a public outlet, and a screen may hide skip for its own reasons; I have not checked whether any does. So I restore only when this form has widened confirm, and confirm's width tells me that: anything above 122 means layoutSubviews has taken the whole row. This needs no extra state in the class. On a form whose confirm is still 122 wide, setReponse(nullptr) leaves both buttons alone, exactly as now.

The order of calls works out in the other cases too. If a forcing reply is replaced before any layout has run, confirm is still narrow, there is nothing to undo, and the following layout returns early. If one forcing reply replaces another, the restore is not attempted and layoutSubviews sets the same hidden state and frame again. If a non-forcing reply is followed by a forcing one, the next layout hides skip and widens confirm as it does today. An emptied confirm outlet means the width cannot be read, so the restore does nothing, while an emptied skip outlet still lets confirm return to its place.

I leave the enabled state of both buttons out of this. The row's shape follows the reply, whereas whether a button accepts a tap depends on the progress of a check and on whether the delegate has had its answer. Bringing skip back therefore only unhides it, and a form that has already answered does not become usable again through a new reply.

The same measures are now needed in three places: building the buttons, widening confirm and putting it back. I give them names beside the colours and derive confirm's x from the row, as 18 plus 264 minus 122, which is 160, so the built frames do not change. The test for a forcing reply is also shared by setReponse and layoutSubviews, so the two cannot disagree about a missing reply.

A test should set a forcing reply, call layoutIfNeeded, and check that skip is hidden and confirm has x 18 and width 264. It should then set nullptr, and in a second case a reply without isMustRZ, and expect skip visible and confirm at x 160 with width 122 after layout. Another case should hide skip from outside on a fresh form, set nullptr and expect skip to stay hidden. Going back to a forcing reply should widen confirm once more.

@@ -5,6 +5,8 @@
  * saves the verdict. If the form and its delegate remain and no answer was given yet, it hands the
  * reply on through tell. tell sets told and disables both buttons, so the delegate hears one
  * answer, from either confirm or skip. A refusal shows the message and gives confirm back.
+ * A reply that forces verification leaves confirm alone in the button row; a later reply that
+ * does not force it brings skip back.
  */
 #include "channel/screens/VRQRealNameView.h"
 
@@ -29,6 +31,11 @@
 const cg::Color kOrange = cg::Color::fromBytes(255, 128, 0);
 // Shared by the skip button's fill and the field frames' borders.
 const cg::Color kLightGrey = cg::Color::fromWhite(2.0 / 3);
+// The button row: skip at its left end and confirm at its right, or confirm alone across it.
+constexpr double kRowX = 18;
+constexpr double kRowWidth = 264;
+constexpr double kButtonWidth = 122;
+constexpr double kConfirmX = kRowX + kRowWidth - kButtonWidth;
 
 ns::Ref<ui::Label> label(const cg::Rect& frame, const char* key, double size, bool bold) {
     auto label = ui::Label::make(frame);
@@ -58,6 +65,20 @@
     button->setTitleColor(cg::Color::white(), ui::ControlStateNormal);
     button->setBackgroundColor(colour);
     return button;
+}
+
+// A missing reply forces nothing.
+bool forcesVerification(const ns::Ref<LoginResult>& reply) {
+    return reply && reply->isMustRZ;
+}
+
+// Undoes what layoutSubviews does for a reply that forces verification. Confirm's width tells
+// whether it did: a row still as built is left alone, even if someone else hid skip.
+void restoreButtonRow(const ns::Ref<ui::Button>& skip, const ns::Ref<ui::Button>& confirm) {
+    if (!confirm || ViewExtension::width(*confirm) <= kButtonWidth) return;
+    ViewExtension::setX(*confirm, kConfirmX);
+    ViewExtension::setWidth(*confirm, kButtonWidth);
+    if (skip) skip->setHidden(false);
 }
 
 }  // namespace
@@ -82,11 +103,11 @@
     // The button handlers hold the form weakly so the buttons it owns do not keep it alive; a tap
     // after the form is gone does nothing.
     ns::Weak<VRQRealNameView> weak = view;
-    auto skip = button({18, 235, 122, 44}, "realname.skip", kLightGrey);
+    auto skip = button({kRowX, 235, kButtonWidth, 44}, "realname.skip", kLightGrey);
     skip->addTarget(nullptr, "cancelBtnClick", [weak](ui::Control&, ui::Event*) {
         if (auto v = weak.lock()) v->cancelBtnClick();
     }, ui::ControlEventTouchUpInside);
-    auto confirm = button({160, 235, 122, 44}, "realname.confirm", kOrange);
+    auto confirm = button({kConfirmX, 235, kButtonWidth, 44}, "realname.confirm", kOrange);
     confirm->addTarget(nullptr, "btnClick", [weak](ui::Control&, ui::Event*) {
         if (auto v = weak.lock()) v->btnClick();
     }, ui::ControlEventTouchUpInside);
@@ -109,6 +130,8 @@
 
 void VRQRealNameView::setReponse(const ns::Ref<LoginResult>& response) {
     reponse_ = response;
+    // Done here and not in layoutSubviews, so that only a newly given reply can bring skip back.
+    if (!forcesVerification(reponse_)) restoreButtonRow(refuseBtn.lock(), btn.lock());
     // The reply decides whether skip shows, so layout is redone with it.
     setNeedsLayout();
 }
@@ -220,14 +243,14 @@
 
 void VRQRealNameView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Nothing changes for a missing reply or one that does not force verification; this method
-    // never shows skip again.
-    if (!reponse_ || !reponse_->isMustRZ) return;
+    // Nothing changes here for a missing reply or one that does not force verification; setReponse
+    // has already restored the row if an earlier reply had changed it.
+    if (!forcesVerification(reponse_)) return;
     if (auto skip = refuseBtn.lock()) skip->setHidden(true);
     if (auto confirm = btn.lock()) {
-        // Confirm takes the whole row, x 18 and width 264, the span that the two 122-point buttons
-        // and their 20-point gap covered (18 to 282).
-        ViewExtension::setX(*confirm, 18);
-        ViewExtension::setWidth(*confirm, 264);
+        // Confirm takes the whole row, the span that the two buttons and their 20-point gap
+        // covered (18 to 282).
+        ViewExtension::setX(*confirm, kRowX);
+        ViewExtension::setWidth(*confirm, kRowWidth);
     }
 }
